The table dialogs' tests cover an export to a chosen file, but not one the user cancels at the save dialog. Cover that for both table blocks: the user is asked once, no file is opened, no message appears, and the table stays as it was.

The export check ends at the successful path: `saveAnswer` holds a path, `shellLog` is expected to contain one entry, and the file is deleted. An empty `saveAnswer` already stands for a user who cancels, according to the comment on that member, yet the export check goes no further than the accepted path. If the export ignored the dialog's `false` and went on to open whatever name was in the request, this check would still pass.

The recorder needs a small addition first. `GetOpenFile` keeps the request's flags, but `GetSaveFile` only returns the answer and leaves no trace that it was called. After a cancel, all the other expectations are about absence: an empty `shellLog`, no messages, unchanged rows. A button that returned before asking the user would satisfy them as well. A counter in `GetSaveFile` separates the two situations. I prefer it to recording the save filter or flags, because their expected values would have to be checked against the dialog's code first, and a cancel does not depend on them.

The cancelled export belongs right after the successful one, inside the same loop, so it runs for the characteristic and for the generator with the dialog already open. The earlier export leaves one entry in `shellLog` and one counted request, so I reset the counter and clear both lists before pressing the button again. I take the grid's rows just before the press and compare them afterwards, which avoids repeating each block's default points.

With a path in `saveAnswer`, the present check expects a `shellLog` size of 1, and that stays. With `saveAnswer` empty, nothing is pinned down there today; the new expectations are `saveRequests` equal to 1, `shellLog` and `messages` empty, and the rows equal to those taken before. `ExportTable` probably just returns when `GetSaveFile` gives `false`, so the dialogs themselves should need no change.

@@ -59,7 +59,10 @@
     openFlags = request->Flags;
     return Answer(request, openAnswer);
   }
-  bool GetSaveFile(OPENFILENAMEW* request) override { return Answer(request, saveAnswer); }
+  bool GetSaveFile(OPENFILENAMEW* request) override {
+    ++saveRequests;
+    return Answer(request, saveAnswer);
+  }
   INT_PTR ShellOpen(HWND, const char16_t* file, const char16_t* parameters, int) override {
     shellLog.push_back(std::u16string(file) + u" " + (parameters ? parameters : u""));
     // ShellExecute reports success by a value above 32, so 42 tells the caller that the file was
@@ -70,6 +73,7 @@
   std::u16string openAnswer, saveAnswer;  // empty: the user cancels
   std::u16string openFilter;              // with its zero separators
   DWORD openFlags = 0;
+  int saveRequests = 0;                   // cancelled ones too
   std::vector<std::u16string> captions, shellLog;
   std::vector<UINT> styles;
   std::vector<HWND> owners;
@@ -847,6 +851,19 @@
     EXPECT_EQ(dialogs.shellLog.size(), 1u) << c.name;
     DeleteFileW(AsWide(dialogs.saveAnswer.c_str()));
 
+    // Cancel: nothing is opened, reported or changed. The count shows that the user was asked, so
+    // a button that does nothing at all would not pass.
+    const Rows rows = GridRows(dialog);
+    dialogs.saveAnswer.clear();
+    dialogs.saveRequests = 0;
+    dialogs.shellLog.clear();
+    dialogs.messages.clear();
+    Press(dialog->exportButton);
+    EXPECT_EQ(dialogs.saveRequests, 1) << c.name;
+    EXPECT_TRUE(dialogs.shellLog.empty()) << c.name;
+    EXPECT_TRUE(dialogs.messages.empty()) << c.name;
+    EXPECT_EQ(GridRows(dialog), rows) << c.name;
+
     if (c.screenshot) {
       // The picture needs a visible window, unlike the other checks, which work on the hidden one.
       // It is shown without taking the focus, and the pause lets it paint before it is captured.
